When SQLite refuses a query, the equivalence tests only check that the record store fails too. The store could report a different reason, or still show the previous query's rows, and the tests would pass.

We want failed queries held to the same standard as successful ones: the store gives SQLite's own message and result code, and no columns or rows remain readable. Cover common mistakes in query text, and a query that fails after some rows have already been read. Also check that the next good query still reads correctly after such a failure.

The loop that compares the two readers treats a refused query as almost nothing to check. It expects `stored.ok` to equal `bare.ok`, and when `bare.ok` is false it executes `continue`. Everything else that `runStore` collected for that text is thrown away, including any names and rows it managed to read.

That leaves two mistakes undetected. The store could fail for a reason of its own that has nothing to do with what SQLite objected to, and the test would still see two matching false values. The store could also return false while the previous query's result is still current, so that a screen would go on showing old rows under a new query. `runStore` would even read those rows into `result.rows`, but nobody looks at them.

The store's interface promises more than the test checks. `RunSql` is documented to leave no current result when it returns false, and `lastSqliteError` and `lastErrorCode` are documented to carry SQLite's own words and primary code. These are the promises I want to pin down, because a person correcting a saved query depends on the message being about that query.

Take `SELECT Name FROM Rockets WHERE` as an example. SQLite does not prepare it, so `runBare` returns with `ok` false and nothing else filled in. If the store also returns false, the present loop is satisfied, even if `stored.rows` holds every rocket from the query before. With the new checks, the store's message must equal SQLite's, which should be "incomplete input", the code must equal `SQLITE_ERROR`, and both `stored.names` and `stored.rows` must be empty.

To compare reasons, `CBareResult` needs somewhere to hold them. I give it an `error` string and a `code` that starts as `SQLITE_OK`, so the struct stays the one form that both readers fill. Returning the reason through a separate out parameter would split one outcome over two places, and every call to the two readers would have to change.

`runBare` has two ways to fail, and both have to record the reason. The first is the early return when `sqlite3_prepare_v2` does not give `SQLITE_OK`. The second is a step loop that ends in something other than `SQLITE_DONE`. In both places I read `sqlite3_errmsg` and `sqlite3_errcode` before `sqlite3_finalize`, so that no later call on the connection can come between the failure and its message.

In `runStore` I copy `lastSqliteError` and `lastErrorCode` only when `RunSql` returned false. The interface describes them as belonging to the last operation that failed, and it does not say that a success clears them. Copying them unconditionally could therefore put an old message into a good result. I choose `lastSqliteError` over `lastError` because the latter may be reworded for the flyer, whereas the raw connection can only supply SQLite's words.

I do not write the expected messages out as literals. SQLite's wording may change between versions, and this test is about equivalence, so the raw connection is the right source for the expected text. The one danger is that two empty strings would compare equal, so `expectSameFailure` first requires `bare.error` to be non-empty.

The checks go into a helper because three places need them: the existing loop, the test for refused text, and the test for a failure during reading. The existing loop keeps its comparison of `ok`, and its `continue` still skips the row comparison, but it now calls `expectSameFailure` first. Passing the query text to the helper keeps the failure output useful, since each expectation prints the text it was checking.

The test for refused text covers different kinds of mistake: a statement cut short, a string left open, an unknown table, column or function, an ambiguous name in a self join, a misused aggregate, a wrong argument count, a column number out of range in `GROUP BY`, and a `UNION` whose sides differ in width. The texts use only `Rockets` and `Launches` with a few of their columns, so they do not depend on the rest of the schema. Before each one, the store runs a good query, and the test requires `CountRecords` to be above zero. Without that, an empty result after the refusal could simply mean that there was nothing to leave behind.

A failure during reading needs its own test, because there the text is valid and SQLite has already handed out rows. I use a recursive query that counts `i` from 1 to 10 and passes the smallest 64-bit integer to `abs` once `i` is above 5. SQLite cannot represent the absolute value of that integer and raises an error. `runBare` therefore collects 5 rows, for `i` from 1 to 5, and then ends with `ok` false.

For that input the two readers differ on purpose. `runBare` keeps the 5 rows it has read, as its comment already says, while the store must offer none, since a partial result would look like a whole one. That is why the helper requires `stored.rows` to be empty and does not compare it with `bare.rows`. The test asserts the count of 5 first, so that it really exercises a failure partway through and not one before the first row. The query reads no table at all, because the scan order of a real table could depend on its indexes and move the failure to the first row.

The same test then runs an ordinary query through both readers and compares success, names and rows. A failed read that left a statement open, or kept part of its state in the store, could plausibly damage the query that follows it. This comparison costs little and shows that the store recovers.

Two comments stop being accurate and have to follow the code. The one above `runStore` says that the caller skips the comparison when the query failed, and the one in the loop speaks only of when rows are compared. I also extend the description at the top of the file, since the behaviour on failure is now part of what these tests state. Nothing in the store itself changes; the new checks rest on what its interface already documents.

@@ -1,6 +1,7 @@
 // A saved query read through the record store gives exactly the rows, order and
 // columns that SQLite itself gives for the same text, and writes to a writable
-// result still land on the row each result row came from.
+// result still land on the row each result row came from. A query that fails in
+// SQLite fails in the store for SQLite's own reason and leaves no rows behind.
 #include "db/RecordStore.h"
 #include "support/TestLogbook.h"
 
@@ -17,6 +18,10 @@
 struct CBareResult
 {
     bool ok = false;
+    // Why the statement failed: SQLite's message and primary result code. Empty and SQLITE_OK
+    // when it succeeded.
+    QString error;
+    int code = SQLITE_OK;
     QStringList names;
     QList<QStringList> rows;
 };
@@ -27,8 +32,10 @@
     CBareResult result;
     sqlite3_stmt *statement = nullptr;
     // When the text does not prepare, for example because of a syntax error or a bad column, ok
-    // stays false and no names are read. Finalizing a null statement is harmless.
+    // stays false and only the reason is kept. Finalizing a null statement is harmless.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+        result.code = sqlite3_errcode(db);
         sqlite3_finalize(statement);
         return result;
     }
@@ -46,16 +53,38 @@
     // ok is true only when stepping ended with SQLITE_DONE. An error partway through keeps the
     // rows read so far but leaves ok false.
     result.ok = step == SQLITE_DONE;
+    if (!result.ok) {
+        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+        result.code = sqlite3_errcode(db);
+    }
     sqlite3_finalize(statement);
     return result;
 }
 
+// For a query that failed in SQLite: the store must fail for the same reason and have nothing
+// left to read. Rows that SQLite gave before the failure are not expected from the store.
+void expectSameFailure(const CBareResult &stored, const CBareResult &bare, const char *text)
+{
+    // Without a reason from SQLite, two empty messages would match and prove nothing.
+    EXPECT_FALSE(bare.error.isEmpty()) << text;
+    EXPECT_FALSE(stored.ok) << text;
+    EXPECT_EQ(stored.error, bare.error) << text;
+    EXPECT_EQ(stored.code, bare.code) << text;
+    EXPECT_TRUE(stored.names.isEmpty()) << text;
+    EXPECT_TRUE(stored.rows.isEmpty()) << text;
+}
+
 // Reads the same text through the record store. ok is what RunSql returned; names and rows are
-// then read from the first row to EOF. When the query failed, the caller skips the comparison.
+// then read from the first row to EOF. They are read after a failure too, so that a result left
+// over from an earlier query shows.
 CBareResult runStore(CRecordStore &store, const QString &sql)
 {
     CBareResult result;
     result.ok = store.RunSql(sql);
+    if (!result.ok) {
+        result.error = store.lastSqliteError();
+        result.code = store.lastErrorCode();
+    }
     store.MoveFirst();
     const int columns = store.FieldCount();
     for (int c = 0; c < columns; ++c)
@@ -145,15 +174,68 @@
         const CBareResult bare = runBare(m_db, sql);
         const CBareResult stored = runStore(m_store, sql);
         // Success must match even for refused text. Rows are compared only when SQLite itself ran
-        // the query.
+        // the query; otherwise the reasons are.
         EXPECT_EQ(stored.ok, bare.ok) << text;
-        if (!bare.ok)
+        if (!bare.ok) {
+            expectSameFailure(stored, bare, text);
             continue;
+        }
         // Without this check, an empty result on both sides would pass and prove nothing.
         ASSERT_FALSE(bare.rows.isEmpty()) << text; // every query here has rows to compare
         EXPECT_EQ(stored.names, bare.names) << text;
         EXPECT_EQ(stored.rows, bare.rows) << text;
     }
+}
+
+TEST_F(QueryEquivalence, RefusedTextFailsForSqlitesReasonAndLeavesNoRows)
+{
+    const char *refused[] = {
+        // Cut short, and a string left open.
+        "SELECT Name FROM Rockets WHERE",
+        "SELECT Name FROM Rockets WHERE Name = 'R001",
+        // Names that mean nothing, or more than one thing.
+        "SELECT Name FROM NoSuchTable",
+        "SELECT NoSuchColumn FROM Rockets",
+        "SELECT no_such_function(Name) FROM Rockets",
+        "SELECT Name FROM Rockets a JOIN Rockets b ON a.ID = b.ID",
+        // Known names used wrongly.
+        "SELECT Name FROM Rockets WHERE count(*) > 1",
+        "SELECT abs() FROM Rockets",
+        "SELECT MFG FROM Rockets GROUP BY 2",
+        "SELECT Name, MFG FROM Rockets UNION SELECT Site FROM Launches",
+    };
+    for (const char *text : refused) {
+        // Rows are current before each refusal, so any that stayed behind would be read.
+        ASSERT_TRUE(m_store.RunSql(QStringLiteral("SELECT Name, MFG FROM Rockets ORDER BY 2, 1"))) << text;
+        ASSERT_GT(m_store.CountRecords(), 0) << text;
+        const QString sql = QString::fromUtf8(text);
+        const CBareResult bare = runBare(m_db, sql);
+        ASSERT_FALSE(bare.ok) << text;
+        expectSameFailure(runStore(m_store, sql), bare, text);
+    }
+}
+
+TEST_F(QueryEquivalence, FailureAfterTheFirstRowsLeavesNoRows)
+{
+    // The text is valid, but abs() overflows on the smallest integer: SQLite gives the rows for
+    // 1 to 5 and fails at 6.
+    const char *text = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
+                       "SELECT i, abs(CASE WHEN i > 5 THEN -9223372036854775808 ELSE i END) FROM n";
+    const QString sql = QString::fromUtf8(text);
+    const CBareResult bare = runBare(m_db, sql);
+    ASSERT_FALSE(bare.ok);
+    ASSERT_EQ(bare.rows.size(), 5);
+    // Part of the rows would look like the whole result, so the store must offer none of them.
+    expectSameFailure(runStore(m_store, sql), bare, text);
+
+    // The failure does not carry over: the next query reads whole.
+    const QString next = QStringLiteral("SELECT Name, MFG FROM Rockets ORDER BY 2, 1");
+    const CBareResult expected = runBare(m_db, next);
+    const CBareResult stored = runStore(m_store, next);
+    ASSERT_FALSE(expected.rows.isEmpty());
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.names, expected.names);
+    EXPECT_EQ(stored.rows, expected.rows);
 }
 
 TEST_F(QueryEquivalence, WritesToAnOrderedResultHitTheRowShown)
